The keyboard tests of the palette's notebook spell out each step in up to three statements: a key press, a check of the current page, and a check that compares the focused widget's object name with an icon's. Some steps leave the page unchecked, and a failure reports bare object names that say nothing about which page or icon was reached. Make these tests say directly which page is shown and which icon in reading order, or which other widget, has the focus, so that the sequences read easily and failures explain themselves. No existing check may be lost or weakened.

Most of the keyboard tests here ask the same question after their steps: which page does the notebook show, and where on it is the focus. Today no single expression answers it. `Focused()` gives the object name of the application's focus widget, or "-" when there is none, and `w.notebook->currentIndex()` gives the page. The expected side is built with `w.Icon(page, place)->objectName()`, so the position the test cares about is turned into a name before anything is compared.

This makes the sequences long. A turn with Ctrl+Page Up takes a `Press`, a `QCOMPARE` on the index and a `QCOMPARE` on the name. In the test of the remembered icons that trio appears for Ctrl+Page Down, Ctrl+Page Up, Ctrl+Tab and Ctrl+Shift+Tab, and the wrapping test repeats it. The reader has to reassemble three statements to see one fact, for instance that Ctrl+Page Up brings the user back to the fourth icon of the first page.

It also makes the checks uneven. After the focus goes to the editor and back on the first page, only the name is compared and the index is not. After `setCurrentIndex(4)` and `FocusPage()`, again only the name is compared. If two icons carried the same object name, a comparison of names could not tell them apart. I do not know that any do, but a test of positions should not depend on names being unique.

The failure output suffers as well. When a name check fails, `QCOMPARE` prints two object names, and whoever reads it must look both up in the palette's tables to learn which icons they are and on which pages. What went wrong is a position, so the output should show a position.

I therefore give `PaletteWindow` a member `Where()` that returns the whole answer as text. With an icon of the shown page focused it reads "page 1, icon 2", where both numbers count from zero like `currentIndex()` and the reading order. With the focus on some other widget, that widget's object name takes the icon's part, as in "page 1, editor", and without any focus widget the part is "-". The last two cases keep what `Focused()` does today, so that function can go.

`Where()` finds the icon by identity. It casts the focus widget to `PaletteIcon` and looks for that pointer in `IconsInReadingOrder()` of the current page. A null pointer or an icon of another page gives an index of -1, and the code falls through to the object name or to "-". If the focus were wrongly left on an icon of a page no longer shown, the result would be something like "page 1, Image66", which cannot equal "page 1, icon 0" by accident.

The identity check is at least as strict as the name check. If the focused widget is the icon at place 3 in the reading order, its name necessarily equals the name of the icon at place 3, which is all the present lines ask for. The page index is part of the same string, so each separate index check that I fold in is still made. `Icon()` then has no remaining purpose, since nothing needs an icon's name for comparison.

I also turn `Press` into a member that sends the key to the focus widget exactly as before and then returns `Where()`. A step of the sequence becomes one comparison: the key on the left, the resulting place on the right. `QCOMPARE` evaluates its arguments once, so the key is pressed once. The escape test ignores the returned text, which is harmless, because `Where()` only reads the current page and the focus.

I considered a helper that takes the expected page and icon and runs the `QCOMPARE` calls itself. That is the weaker shape in Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on after the failure, and the reported line would be the helper's. Returning a value and comparing it in the test body keeps both the early return and the right line number.

I also considered a data table with one row per key. The sequences mix key presses with `setFocus()`, `FocusPage()`, mouse clicks and direct calls to `setCurrentIndex()`, and the steps depend on each other. A table would need a small script language for that, which is more to understand than the plain statements.

Take the first Ctrl+Page Down in the test of the remembered icons, pressed while the fourth icon of page 0 has the focus. At present the test compares the index with 1 and then the focused name with the name of `w.Icon(1, 0)`. With the new lines, `w.Press(Qt::Key_PageDown, Qt::ControlModifier)` has to return "page 1, icon 0". If the page turned but the focus went to its second icon, the present output would be two object names, while the new output sets "page 1, icon 1" against "page 1, icon 0".

Some steps become a little stricter. The three presses of Right on page 0 are now compared one by one, giving icons 1, 2 and 3, and so are the two presses on page 1. This follows from the documented behaviour of the arrow keys, where Right goes to the next icon in reading order. Two checks with the focus in the editor now also pin the page: "page 0, editor" before any turn and "page 1, editor" after `setCurrentIndex(1)`; "page 2, editor", for the key sent to the notebook directly, folds in the index check that is already there. In the mouse test the End key's result is kept as text, so the return to the first page now checks the page as well as the icon.

One check stays as it is on purpose. After plain Page Down and Ctrl+Shift+Page Down the test asserts only that `currentIndex()` is still 1, and its comment speaks only of these not being page keys. I leave the focus out of it, since the test makes no claim about it there. The wrapping test keeps `last`, computed from the page count, and inserts it into the expected text, so it does not assume how many pages the palette has.

The lookup `findChildren<TabButton*>().at(n)` is the last repetition in these tests: the wrapping, mouse and escape tests all use it to reach a tab of the strip. A short `TabOf()` on `PaletteWindow` does the same lookup with the same index. The comparison of the tab's text with `tabText(1)` stays, so the assumption that the buttons come in page order is still checked.

@@ -105,21 +105,32 @@
   }
 
   PalettePage* Page(int index) const { return qobject_cast<PalettePage*>(notebook->widget(index)); }
-  PaletteIcon* Icon(int page, int place) const {
-    return Page(page)->IconsInReadingOrder().at(place);
+  // The strip's tab of page `index`.
+  TabButton* TabOf(int index) const { return notebook->findChildren<TabButton*>().at(index); }
+
+  // Where the keyboard is: the page shown and the place in reading order of
+  // its focused icon, both from 0, as "page 1, icon 2". With the focus
+  // elsewhere, the focus widget's name stands for the icon, as in
+  // "page 1, editor"; without any focus, "-" does.
+  QString Where() const {
+    QWidget* focus = QApplication::focusWidget();
+    const int shown = notebook->currentIndex();
+    const auto place =
+        Page(shown)->IconsInReadingOrder().indexOf(qobject_cast<PaletteIcon*>(focus));
+    QString focused = u"-"_s;
+    if (place >= 0)
+      focused = u"icon %1"_s.arg(place);
+    else if (focus)
+      focused = focus->objectName();
+    return u"page %1, %2"_s.arg(shown).arg(focused);
+  }
+
+  // Presses `key` where the focus is; returns where the keyboard is then.
+  QString Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return Where();
   }
 };
-
-// The focus widget's name, or "-".
-QString Focused() {
-  const QWidget* focus = QApplication::focusWidget();
-  return focus ? focus->objectName() : u"-"_s;
-}
-
-// Presses `key` where the focus is.
-void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-}
 
 }  // namespace
 
@@ -162,42 +173,34 @@
     PaletteWindow w;
     QVERIFY(w.Show());
     w.notebook->FocusPage();
-    QCOMPARE(Focused(), w.Icon(0, 0)->objectName());
-    for (int i = 0; i < 3; ++i) Press(Qt::Key_Right);
-    QCOMPARE(Focused(), w.Icon(0, 3)->objectName());
+    QCOMPARE(w.Where(), u"page 0, icon 0"_s);
+    for (int i = 1; i <= 3; ++i)
+      QCOMPARE(w.Press(Qt::Key_Right), u"page 0, icon %1"_s.arg(i));
 
     // Away to the editor and back.
     w.editor->setFocus();
-    QCOMPARE(Focused(), u"editor"_s);
-    w.notebook->FocusPage();
-    QCOMPARE(Focused(), w.Icon(0, 3)->objectName());
-
-    Press(Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(w.notebook->currentIndex(), 1);
-    QCOMPARE(Focused(), w.Icon(1, 0)->objectName());
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Right);
-    QCOMPARE(Focused(), w.Icon(1, 2)->objectName());
-
-    Press(Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(w.notebook->currentIndex(), 0);
-    QCOMPARE(Focused(), w.Icon(0, 3)->objectName());
-    Press(Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(w.notebook->currentIndex(), 1);
-    QCOMPARE(Focused(), w.Icon(1, 2)->objectName());
-    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(w.notebook->currentIndex(), 0);
-    QCOMPARE(Focused(), w.Icon(0, 3)->objectName());
+    QCOMPARE(w.Where(), u"page 0, editor"_s);
+    w.notebook->FocusPage();
+    QCOMPARE(w.Where(), u"page 0, icon 3"_s);
+
+    QCOMPARE(w.Press(Qt::Key_PageDown, Qt::ControlModifier), u"page 1, icon 0"_s);
+    QCOMPARE(w.Press(Qt::Key_Right), u"page 1, icon 1"_s);
+    QCOMPARE(w.Press(Qt::Key_Right), u"page 1, icon 2"_s);
+
+    QCOMPARE(w.Press(Qt::Key_PageUp, Qt::ControlModifier), u"page 0, icon 3"_s);
+    QCOMPARE(w.Press(Qt::Key_Tab, Qt::ControlModifier), u"page 1, icon 2"_s);
+    QCOMPARE(w.Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
+             u"page 0, icon 3"_s);
 
     // A page turned to from elsewhere, then F6.
     w.editor->setFocus();
     w.notebook->setCurrentIndex(1);
-    QCOMPARE(Focused(), u"editor"_s);  // the editor keeps the focus
-    w.notebook->FocusPage();
-    QCOMPARE(Focused(), w.Icon(1, 2)->objectName());
+    QCOMPARE(w.Where(), u"page 1, editor"_s);  // the editor keeps the focus
+    w.notebook->FocusPage();
+    QCOMPARE(w.Where(), u"page 1, icon 2"_s);
     w.notebook->setCurrentIndex(4);  // never focused: its first icon
     w.notebook->FocusPage();
-    QCOMPARE(Focused(), w.Icon(4, 0)->objectName());
+    QCOMPARE(w.Where(), u"page 4, icon 0"_s);
   }
 
   // The page keys wrap around both ways, and bring the focus from a tab to
@@ -207,31 +210,23 @@
     QVERIFY(w.Show());
     const int last = w.notebook->count() - 1;
     w.notebook->FocusPage();
-    Press(Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(w.notebook->currentIndex(), last);
-    QCOMPARE(Focused(), w.Icon(last, 0)->objectName());
-    Press(Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(w.notebook->currentIndex(), 0);
-    QCOMPARE(Focused(), w.Icon(0, 0)->objectName());
+    QCOMPARE(w.Press(Qt::Key_PageUp, Qt::ControlModifier), u"page %1, icon 0"_s.arg(last));
+    QCOMPARE(w.Press(Qt::Key_PageDown, Qt::ControlModifier), u"page 0, icon 0"_s);
 
     // From a tab of the strip.
-    TabButton* tab = w.notebook->findChildren<TabButton*>().at(1);
-    QCOMPARE(tab->text(), w.notebook->tabText(1));
-    tab->setFocus();
-    Press(Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(w.notebook->currentIndex(), 1);
-    QCOMPARE(Focused(), w.Icon(1, 0)->objectName());
+    QCOMPARE(w.TabOf(1)->text(), w.notebook->tabText(1));
+    w.TabOf(1)->setFocus();
+    QCOMPARE(w.Press(Qt::Key_PageDown, Qt::ControlModifier), u"page 1, icon 0"_s);
 
     // Plain Page Down, or with Shift as well, is not a page key.
-    Press(Qt::Key_PageDown);
-    Press(Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
+    w.Press(Qt::Key_PageDown);
+    w.Press(Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(w.notebook->currentIndex(), 1);
 
     // Keys sent while the editor has the focus leave it there.
     w.editor->setFocus();
     QTest::keyClick(w.notebook, Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(w.notebook->currentIndex(), 2);
-    QCOMPARE(Focused(), u"editor"_s);
+    QCOMPARE(w.Where(), u"page 2, editor"_s);
   }
 
   // A page turned with the mouse while an icon had the focus: the focus goes
@@ -240,14 +235,11 @@
     PaletteWindow w;
     QVERIFY(w.Show());
     w.notebook->FocusPage();
-    Press(Qt::Key_End);
-    const QString last_on_first = Focused();
-    auto* tab = w.notebook->findChildren<TabButton*>().at(2);
-    QTest::mouseClick(tab, Qt::LeftButton);
-    QCOMPARE(w.notebook->currentIndex(), 2);
-    QCOMPARE(Focused(), w.Icon(2, 0)->objectName());
-    QTest::mouseClick(w.notebook->findChildren<TabButton*>().at(0), Qt::LeftButton);
-    QCOMPARE(Focused(), last_on_first);
+    const QString last_on_first = w.Press(Qt::Key_End);
+    QTest::mouseClick(w.TabOf(2), Qt::LeftButton);
+    QCOMPARE(w.Where(), u"page 2, icon 0"_s);
+    QTest::mouseClick(w.TabOf(0), Qt::LeftButton);
+    QCOMPARE(w.Where(), last_on_first);
   }
 
   void escapeAsksToLeave() {
@@ -255,14 +247,14 @@
     QVERIFY(w.Show());
     QSignalSpy leave(w.notebook, &TabbedNotebook::LeaveRequested);
     w.notebook->FocusPage();
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Escape);
+    w.Press(Qt::Key_Right);
+    w.Press(Qt::Key_Escape);
     QCOMPARE(leave.count(), 1);
     // From a tab as well; Shift+Esc is not the key.
-    w.notebook->findChildren<TabButton*>().at(0)->setFocus();
-    Press(Qt::Key_Escape);
+    w.TabOf(0)->setFocus();
+    w.Press(Qt::Key_Escape);
     QCOMPARE(leave.count(), 2);
-    Press(Qt::Key_Escape, Qt::ShiftModifier);
+    w.Press(Qt::Key_Escape, Qt::ShiftModifier);
     QCOMPARE(leave.count(), 2);
   }
 
